The test for folders that cannot be written ends with the refusal. It checks the Swedish box and the untouched damaged file, but not whether the user can then carry on. Once the obstacle is gone, a herd backup into each refused folder should be shown to succeed, and so should the refused restore, with the herd's data back. Otherwise a failure that blocks the next attempt goes unnoticed.

The box in AFolderThatCannotBeWrittenIsToldInSwedish tells the user to check the folder and their rights, which implies that the operation works once that is done. The test does not check this. Its last assertion is that damagedFile.readAll() equals damaged, so it pins the state right after the refused restore and nothing later. If a refused attempt left something behind that blocked the next one, this test would still pass.

The obstacles are easy to lift. A ReadOnlyFolder makes its folder writable again when it is destroyed, so both the locked folder and the instance folder are usable once their blocks end. The path in file is an ordinary file standing where a folder should be, so I remove it and make a folder of that name. I then back up the herd into both folders in one loop, and each folder should list exactly x.bak. I pass true for quiet, as the test's first backup does, because the result and the file are what matter here, not a closing message. This goes before CloseCurBes, while the herd is still open and undamaged.

For the restore, a true result alone is weak evidence, because it does not show that the backup's content came back. I therefore create a small marker table with the value 4711 in the herd before the backup is taken. After the successful restore I open the herd's file on a connection of its own and read that value. I considered comparing the restored file byte for byte with the backup, but the restore may well write to the file, so equality would be an assumption. I also considered reopening through OpenCurBes, but that probably brings in version handling that has nothing to do with this question.

Two details need care. damagedFile is still open after the last comparison, so I close it before the herd's file is replaced. I also clear host.messages before the retry, because the refusal's text is still recorded there and would make the check for "Fel vid återställning" fail wrongly. I do not require an empty message list, since a successful restore over a damaged database may well tell the user about the file it keeps aside. That still has to be checked before anyone tightens this assertion.

As an example, take the herd SE001234 with every byte of its file zero. Under the present lines the test ends with the file still all zeros, which is right for the refused attempt. Under the new lines the same RestoreDatabase call with the same backup file must return true, and SELECT n FROM marker must give 4711. Likewise, the locked folder gets no further attempt at present, whereas afterwards its file list must be x.bak alone. Where no folder refuses this process a file, the existing skip comes first, so the retries do not run there either.

@@ -84,8 +84,11 @@
 
 // A backup or restore whose folder cannot be written: one box in Swedish with
 // the cause and what to do, none of the system's or the backup code's English.
+// Once the folder can be written, the backup and the restore succeed.
 TEST_F(BackupFailure, AFolderThatCannotBeWrittenIsToldInSwedish)
 {
+    // a value to know the herd's data by after the restore
+    db.CurBesConnection->exec(QStringLiteral("CREATE TABLE marker AS SELECT 4711 AS n"));
     const QString backup = host.settings.BackupPath + QLatin1Char('/') + db.BackupFileNameOfHerd(7, 1234);
     ASSERT_TRUE(db.BackupHerd(7, 1234, true, nullptr, backup));
     auto readOnly = [](const QString &folder) {
@@ -115,6 +118,16 @@
                                              + locked + readOnly(locked)});
     }
 
+    // both folders put right: the backup is made there, and nothing else is
+    // left beside it
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    for (const QString &folder : {file, locked}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(db.BackupHerd(7, 1234, true, nullptr, folder + QStringLiteral("/x.bak")));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("x.bak")});
+    }
+
     // a restore over a damaged herd whose folder may not be written: the
     // damaged file stays as it was
     ASSERT_TRUE(db.CloseCurBes());
@@ -134,4 +147,16 @@
     }
     ASSERT_TRUE(damagedFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(damagedFile.readAll(), damaged);
+    damagedFile.close();
+
+    // the folder may be written again: the same restore brings the herd's
+    // data back
+    host.messages.clear();
+    ASSERT_TRUE(db.RestoreDatabase(QStringLiteral("SE001234"), backup, nullptr));
+    EXPECT_FALSE(host.hasMessage(QStringLiteral("Fel vid återställning")));
+    {
+        TSqlConnection restored;
+        restored.open(herd);
+        EXPECT_EQ(restored.scalar(QStringLiteral("SELECT n FROM marker")).toInt(), 4711);
+    }
 }
